SimUpgradeTarget spells out the GAIA v2 and v3 frame layouts by hand wherever it sends or receives one. The v2 header is written twice. The v3 command bits are packed in one place and unpacked in another with separate shifts, and two-byte fields are split by hand in several answers. A slip in one copy would make the simulated device disagree with itself and mislead the upgrade tests. State each layout once, for both sending and receiving. The bytes sent, the frames accepted and the violations counted must stay exactly as they are today.

The simulated device speaks two GAIA framings, and the knowledge of their layout is spread over the code that uses them. ackV2 builds a v2 frame byte by byte, the v2 case of sendUpgradeMessage builds another, and answerV3 builds the v3 one. In the opposite direction, receiveV2 and receiveV3 each carry their own offsets. I want the layout stated once, with these functions left to say what they send or what they do with what arrives.

The two outgoing v2 frames show the cost most plainly. Both start from the hex string FF0100, append a length, then append 000A. ackV2 takes the length from a payload it has already assembled, while sendUpgradeMessage writes message.size() + 1, where the extra one stands for the 0x12 byte appended afterwards. Both are correct, but the second is correct only as long as somebody keeps that count in step with the bytes below it.

The v3 command word is the more fragile part. answerV3 packs seven bits of feature, two of type and seven of command into two bytes, with the type split across them. receiveV3 undoes this with a different set of shifts on the variables high and low. Nothing ties the two together, so a wrong shift on one side would still look plausible when read alone. Treated as one sixteen-bit value, the layout is simple: feature from bit 9, type from bit 7, command in the low seven bits.

A closer look shows that v2 and v3 frames share one shape: the start byte 0xFF, a version byte, a flag byte, a length, a two-byte vendor, a two-byte command word and the payload. They differ in the version (01 or 04), in the vendor (000A or 001D) and in how the command word is read. One builder can therefore serve both, choosing the vendor from the version, and one parser can serve both as well. This is why I prefer a shared pair to separate v2 and v3 helpers, which would repeat most of the header again.

The helpers belong in the unnamed namespace and not in the class. They need no member state, and as free functions they leave the class declaration alone. The parser returns an empty optional for a frame it cannot take apart, and receiveV2 and receiveV3 keep the job of incrementing m_violations. Counting is the device's policy, while the layout is not.

The parser has to preserve one difference between the protocols. receiveV3 treats a flag byte of 0x02 as a sign that the length field has two bytes, which moves the payload from index 8 to index 9. receiveV2 never looks at the flag byte. If the shared parser honoured the flag for both, a v2 frame with 0x02 at index 2 would be read with shifted offsets. So the parser receives the version the device speaks and applies the wide length for v3 only.

That version argument is the protocol the target was built for, not a check on the frame. Today neither receiver compares the version byte or the vendor bytes with anything, and a frame with an unexpected value there is still handled. Rejecting such a frame might be sensible in a real device, but it would change which frames are accepted and how many violations a test sees. I leave it that way and say so in a comment.

A length mismatch must also keep its present meaning. Both receivers count a wrong length and then carry on with the payload that really came. The parsed frame therefore keeps the declared length next to the payload instead of failing. A frame that is too short, or that does not start with 0xFF, still costs exactly one violation and is dropped. The same holds for an eight-byte v3 frame whose flag byte asks for the nine-byte header.

Take the v2 acknowledgement of command 0x0642 with status 0. The present lines give FF 01 00 01 00 0A 86 42 00: a length of 1, the vendor, the command with its top bit set, then the status. With the shared builder, the word is 0x0642 | 0x8000, which is 0x8642, and the payload is the single status byte, so the result is the same nine bytes. For a v3 response to command 2 of feature 6, the word is 6 << 9 plus 2 << 7 plus 2, which is 0x0D02, matching the 0x0D 0x02 that answerV3 describes today.

For input, take the v3 frame FF 04 02 00 01 00 1D 0C 02 04. The present code sees the flag 0x02, uses a header of 9, reads a declared length of 1 from index 3 and finds 0x0C and 0x02 at indices 7 and 8. That gives feature 6, type 0, command 2 and the one-byte payload 04. The shared parser reads the word 0x0C02 at header - 2, and unpacking it yields the same three values, with the lengths agreeing as before.

The same hand-splitting appears one level up, in the upgrade messages. upgradeMessage writes its body length as two separate bytes, errorIndication fills a two-byte body by index, and the validation answer joins two one-byte arrays for hundredths. A small big-endian writer, the reverse of the be16 reader that the receivers use, covers these three and the vendor and command word in the frame builder. A wait of 124 hundredths still becomes 00 7C, and error 0x0081 still becomes the message 11 00 02 00 81.

Oversized payloads deserve a thought. The outgoing length is a single byte now, produced by casting payload.size() to char, so a payload above 255 bytes announces only its low eight bits. The builder keeps that cast and its comment states the limit. Switching v3 output to the wide form would be a change in what the device sends, and I would have to check what the host accepts first. Likewise, the two-byte body length in upgradeMessage keeps only its low sixteen bits, as the present masks do.

Callers should notice nothing. The tests inject raw frames through injectFrame and build messages through the static upgradeMessage, including one with a seven-byte zero body, and neither signature changes. The order of work in the receivers also stays: the mismatch is counted before the command is examined, and the v3 type check still follows directly after the word is split.

Tests for this should compare whole frames, because a round trip through the same helpers would hide a shared mistake. The acknowledgement above, a v3 notification beginning FF 04 with the word 0C 80, and an error indication in v2 framing, FF 01 00 06 00 0A 40 03 12 11 00 02 00 81, would fix the output. On the input side I would pin the wide v3 length, the eight-byte frame with the wide flag, a length that disagrees with the payload, and a v2 frame carrying 0x02 in its flag byte, since that last case is the easiest one to break by sharing the parser.

@@ -32,6 +32,69 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
     return out;
 }
+// The reverse of be16(): 500 becomes 01 F4.
+QByteArray u16(quint16 v) {
+    QByteArray out(2, '\0');
+    out[0] = static_cast<char>(v >> 8);
+    out[1] = static_cast<char>(v & 0xFF);
+    return out;
+}
+
+constexpr quint8 kFrameStart = 0xFF;
+constexpr quint8 kV2Version = 0x01, kV3Version = 0x04;
+
+// A GAIA frame taken apart. v2 and v3 share one layout: start byte, version, flags, length, vendor,
+// command word, payload.
+struct GaiaFrame {
+    quint16 word = 0;       // both command bytes, not yet split
+    qsizetype declared = 0; // what the length field says; the payload holds what really came
+    QByteArray payload;
+    bool lengthMatches() const { return declared == payload.size(); }
+};
+
+// The length field written here has one byte, so a payload above 255 bytes announces only the low
+// eight bits of its size.
+QByteArray buildFrame(quint8 version, quint16 word, const QByteArray& payload) {
+    const quint16 vendor = version == kV3Version ? 0x001D : 0x000A;
+    QByteArray f;
+    f.append(static_cast<char>(kFrameStart));
+    f.append(static_cast<char>(version));
+    f.append(char(0x00)); // no flags
+    f.append(static_cast<char>(payload.size()));
+    return f + u16(vendor) + u16(word) + payload;
+}
+
+// `version` is the protocol the target speaks; the frame's own version and vendor are not checked.
+// Returns nullopt when the frame is too short for its header or has a wrong start byte.
+std::optional<GaiaFrame> parseFrame(const QByteArray& b, quint8 version) {
+    if (b.size() < 8 || static_cast<quint8>(b[0]) != kFrameStart) return std::nullopt;
+    // In v3 a 0x02 flag byte widens the length field to two bytes, moving the command bytes from 6
+    // and 7 to 7 and 8 and the payload from 8 to 9. In v2 the flag byte is not looked at.
+    const bool twoByteLength = version == kV3Version && static_cast<quint8>(b[2]) == 0x02;
+    const qsizetype header = twoByteLength ? 9 : 8;
+    if (b.size() < header) return std::nullopt;
+    GaiaFrame f;
+    f.word = be16(b, header - 2);
+    f.declared = twoByteLength ? be16(b, 3) : static_cast<quint8>(b[3]);
+    f.payload = b.mid(header);
+    return f;
+}
+
+// The v3 command word: 7 bits of feature, 2 of type and 7 of command. A response (2) to command 2
+// of feature 6 gives 0x0D02; a notification (1) with command 0 gives 0x0C80.
+struct V3Word {
+    quint8 feature;
+    quint8 type;
+    quint16 command;
+
+    quint16 packed() const {
+        return static_cast<quint16>((feature << 9) | ((type & 0x03) << 7) | (command & 0x7F));
+    }
+    static V3Word unpack(quint16 word) {
+        return {static_cast<quint8>(word >> 9), static_cast<quint8>((word >> 7) & 0x03),
+                static_cast<quint16>(word & 0x7F)};
+    }
+};
 } // namespace
 
 SimUpgradeTarget::SimUpgradeTarget(Protocol protocol, quint32 transportLength)
@@ -59,8 +122,7 @@
 QByteArray SimUpgradeTarget::upgradeMessage(UpdateControlOperations op, const QByteArray& body) {
     QByteArray m;
     m.append(static_cast<char>(op));
-    m.append(static_cast<char>((body.size() >> 8) & 0xFF));
-    m.append(static_cast<char>(body.size() & 0xFF));
+    m.append(u16(static_cast<quint16>(body.size())));
     m.append(body);
     return m;
 }
@@ -97,44 +159,20 @@
 }
 
 void SimUpgradeTarget::ackV2(quint16 command, quint8 status, const QByteArray& extra) {
-    QByteArray payload(1, static_cast<char>(status));
-    payload.append(extra);
-    QByteArray f = QByteArray::fromHex("FF0100");
-    f.append(static_cast<char>(payload.size()));
-    f.append(QByteArray::fromHex("000A"));
     // The answer repeats the command with its top bit set, so 0x0642 is acknowledged as 0x8642.
     const quint16 acked = command | 0x8000;
-    f.append(static_cast<char>(acked >> 8));
-    f.append(static_cast<char>(acked & 0xFF));
-    f.append(payload);
-    emitFrame(f);
+    emitFrame(buildFrame(kV2Version, acked, QByteArray(1, static_cast<char>(status)) + extra));
 }
 
 void SimUpgradeTarget::answerV3(quint8 feature, quint16 command, quint8 type, const QByteArray& payload) {
-    QByteArray f = QByteArray::fromHex("FF04");
-    f.append(char(0x00));
-    f.append(static_cast<char>(payload.size()));
-    f.append(QByteArray::fromHex("001D"));
-    // Two bytes hold 7 bits of feature, 2 of type and 7 of command, the type split across them. A
-    // response (2) to command 2 of feature 6 gives 0x0D 0x02; a notification (1) with command 0
-    // gives 0x0C 0x80.
-    f.append(static_cast<char>((feature << 1) | (type >> 1)));
-    f.append(static_cast<char>(((type & 1) << 7) | (command & 0x7F)));
-    f.append(payload);
-    emitFrame(f);
+    emitFrame(buildFrame(kV3Version, V3Word{feature, type, command}.packed(), payload));
 }
 
 void SimUpgradeTarget::sendUpgradeMessage(const QByteArray& message) {
     switch (m_protocol) {
-    case Protocol::v2: {
-        QByteArray f = QByteArray::fromHex("FF0100");
-        f.append(static_cast<char>(message.size() + 1));
-        f.append(QByteArray::fromHex("000A4003"));
-        f.append(char(0x12));
-        f.append(message);
-        emitFrame(f);
-        return;
-    }
+    case Protocol::v2:
+        emitFrame(buildFrame(kV2Version, 0x4003, QByteArray(1, char(0x12)) + message));
+        return;
     case Protocol::v3:
         answerV3(kFeatureUpgrade, 0, kV3Notification, message);
         return;
@@ -145,10 +183,7 @@
 }
 
 void SimUpgradeTarget::errorIndication(quint16 code) {
-    QByteArray body(2, '\0');
-    body[0] = static_cast<char>(code >> 8);
-    body[1] = static_cast<char>(code & 0xFF);
-    sendUpgradeMessage(upgradeMessage(Op::UPGRADE_ERROR_IND, body));
+    sendUpgradeMessage(upgradeMessage(Op::UPGRADE_ERROR_IND, u16(code)));
 }
 
 // MARK: - Input
@@ -166,15 +201,16 @@
 }
 
 void SimUpgradeTarget::receiveV2(const QByteArray& frame) {
-    if (frame.size() < 8 || static_cast<quint8>(frame[0]) != 0xFF) {
-        ++m_violations;
-        return;
-    }
-    const quint16 command = be16(frame, 6) & 0x7FFF;
-    const QByteArray payload = frame.mid(8);
+    const auto parsed = parseFrame(frame, kV2Version);
+    if (!parsed) {
+        ++m_violations;
+        return;
+    }
+    const quint16 command = parsed->word & 0x7FFF;
+    const QByteArray& payload = parsed->payload;
     // A wrong length byte is counted, yet the frame is still handled with the bytes that really
     // came.
-    if (static_cast<quint8>(frame[3]) != payload.size()) ++m_violations;
+    if (!parsed->lengthMatches()) ++m_violations;
     switch (command) {
     case 0x4001: // register notification
     case 0x4002: // cancel notification
@@ -207,26 +243,14 @@
 }
 
 void SimUpgradeTarget::receiveV3(const QByteArray& frame) {
-    if (frame.size() < 8 || static_cast<quint8>(frame[0]) != 0xFF) {
-        ++m_violations;
-        return;
-    }
-    // A 0x02 flag byte widens the length field to two bytes, moving the command bytes from 6 and 7
-    // to 7 and 8 and the payload from 8 to 9.
-    const bool twoByteLength = static_cast<quint8>(frame[2]) == 0x02;
-    const qsizetype header = twoByteLength ? 9 : 8;
-    if (frame.size() < header) {
-        ++m_violations;
-        return;
-    }
-    const qsizetype declared = twoByteLength ? be16(frame, 3) : static_cast<quint8>(frame[3]);
-    const QByteArray payload = frame.mid(header);
-    if (declared != payload.size()) ++m_violations;
-    const auto high = static_cast<quint8>(frame[header - 2]);
-    const auto low = static_cast<quint8>(frame[header - 1]);
-    const quint8 feature = high >> 1;
-    const quint8 type = static_cast<quint8>(((high & 1) << 1) | (low >> 7));
-    const quint16 command = low & 0x7F;
+    const auto parsed = parseFrame(frame, kV3Version);
+    if (!parsed) {
+        ++m_violations;
+        return;
+    }
+    const QByteArray& payload = parsed->payload;
+    if (!parsed->lengthMatches()) ++m_violations;
+    const auto [feature, type, command] = V3Word::unpack(parsed->word);
     if (type != kV3Command) {
         ++m_violations;
         return;
@@ -529,9 +553,7 @@
         // Rounded up so that a host waiting the full time does not come back early: 1234 ms
         // becomes 124. The upper limit is what two bytes can carry.
         const auto hundredths = static_cast<quint16>(std::clamp<qint64>((left + 9) / 10, 1, 0xFFFF));
-        sendUpgradeMessage(upgradeMessage(Op::UPGRADE_IS_VALIDATION_DONE_CFM,
-                                          QByteArray(1, static_cast<char>(hundredths >> 8)) +
-                                              QByteArray(1, static_cast<char>(hundredths & 0xFF))));
+        sendUpgradeMessage(upgradeMessage(Op::UPGRADE_IS_VALIDATION_DONE_CFM, u16(hundredths)));
         return;
     }
     // Both must hold: the right bytes under a sync id that is not the last four bytes of their MD5
